COleDateTime::Format hands its format to wcsftime as it is, so the "#" flag of the platform's C runtime, as in "%#d", has no defined meaning here. Hosts that use it to print dates without leading zeros cannot rely on the result. Please support it: "%#" before d, e, m, y, Y, H, I, M, S, j, U or W should write the number without padding, "%#x" should give the long date, and "%#c" the long date and time. Before any other code letter the flag should simply have no effect. Formats without "%#" must give the same text as today.

Format builds a std::tm from the calendar fields, copies the caller's format into a std::wstring and gives that string to wcsftime. Nothing between the caller and the library looks at the codes. That is fine for the standard codes, but the platform whose classes this framework mirrors also has a "#" flag in its runtime, written between the percent sign and the letter. Standard C defines no such flag, so its effect here depends on the C library in use.

Take 2 January 2026 with the format "%#m/%#d/%Y". At present the string reaches wcsftime unchanged. A library that reads "#" as a request to change letter case probably gives "01/02/2026", because digits have no case, and another library is free to do something else. The host meant "1/2/2026". The print view passes a format variable to Format for the dates in its heading, so a host's own format text can probably arrive here.

I want to resolve the flag before wcsftime sees it. One tempting shortcut is to rewrite "%#d" as "%-d", which some C libraries accept as "no padding". That only replaces one non-standard flag with another, and the result would still depend on the library. Writing the number into the pattern myself avoids this: for 2 January, "%#m/%#d/%Y" becomes "1/2/%Y", and wcsftime only has to fill in the year. Digits contain no percent sign, so the inserted text cannot be mistaken for a code.

Another way is to let wcsftime format everything and strip zeros afterwards. By then it is no longer known which digits came from which code, and a literal "0" in the format would look the same as padding. Working on the format, where each code is still recognisable, is simpler and safer.

The numbers all come from the std::tm that Format already fills. Day, month, minute and second are direct reads, with one added to the zero-based month. The twelve-hour clock needs 0 and 12 both to read as 12, which (tm_hour + 11) % 12 + 1 gives; hour 13 gives 1. The day of the year is tm_yday + 1. The week numbers follow from tm_yday and tm_wday, with weeks starting on Sunday for U and on Monday for W. For 2 January 2026, a Friday, both come to 0, so "%#U" writes "0", where the plain code pads to two digits.

The two-digit year needs care, because tm_year counts from 1900 and is negative before that. A plain remainder would turn 1899 into -1. Since 1900 is a multiple of 100, adding 100 after the first remainder and taking the remainder again gives 99 for 1899 and keeps every result between 0 and 99.

The flag means something different for x and c: it asks for the long form. I expand these into standard codes, "%A, %B %d, %Y" for the date, followed by a space and "%H:%M:%S" for c. "%#x" on 2 January 2026 then gives "Friday, January 02, 2026" in the C locale. The day keeps its two digits, because the flag selects the long form there and does not remove zeros inside it. The space between date and time is my understanding of the platform's output and still has to be checked against it.

For every other code letter the flag is dropped and the plain code stays, so "%#A" behaves as "%A" and "%#%" as "%%". Combined codes such as T and F fall in this group too, and I keep them whole instead of guessing which of their zeros should go. The scan must also treat "%%" as a unit: in "%%#d" the percent sign is escaped and "#d" is plain text, so a search for "%#" alone would wrongly find a flag there. A lone "%" or "%#" at the end has no letter to act on and is passed through as it is today.

The expanded string replaces the raw format as pattern, so the buffer's first size and its limit follow the expanded length. That suits the long forms, which are longer than the three characters that asked for them. Expansion never makes a non-empty format empty, so the early return on an empty pattern still fires for exactly the same inputs. Without "%#" in the format the expansion reproduces it character for character, which keeps existing results the same. The comment on the weekday and day of year should say that the expansion reads them as well.

A test should pin down "%#m/%#d/%Y" on a date with a single-digit month and day, "%#I" at midnight and at 13:00, and "%#y" for a year before 1900. It should also cover "%#x", "%#c", "%#A" against "%A", and "%%#d", which must give the literal text "%#d". A format such as "%m/%d/%Y" belongs beside them to show that its zeros stay.

@@ -4,8 +4,9 @@
  * it declines, m_dt becomes 0 and the status invalid. Comparisons and field getters first turn
  * m_dt into a linear day number, because before day zero the whole part counts back while the
  * fraction still counts forward within the day. Format splits that linear value into calendar
- * fields, builds a std::tm from them and hands it to wcsftime, growing the buffer until the text
- * fits or a limit is reached.
+ * fields, builds a std::tm from them, replaces the codes with the platform runtime's "#" flag by
+ * standard ones or plain digits, and hands the result to wcsftime, growing the buffer until the
+ * text fits or a limit is reached.
  */
 #include "brenmoor/core/COleDateTime.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <ctime>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "brenmoor/core/CString.h"
@@ -83,6 +87,58 @@
 // The host's text for a date that is not valid.
 constexpr UINT kInvalidDateTimeString = 55296;
 
+// What "%#x" stands for, and "%#c" before its time.
+constexpr std::wstring_view kLongDate = L"%A, %B %d, %Y";
+
+// The number that the code writes, or nothing for a code that "#" does not strip of its padding.
+std::optional<int> UnpaddedNumber(wchar_t code, const std::tm& time) {
+  switch (code) {
+    case L'd':
+    case L'e': return time.tm_mday;
+    case L'm': return time.tm_mon + 1;
+    // tm_year is negative before 1900; the second remainder keeps 1899 at 99.
+    case L'y': return (time.tm_year % 100 + 100) % 100;
+    case L'Y': return time.tm_year + 1900;
+    case L'H': return time.tm_hour;
+    case L'I': return (time.tm_hour + 11) % 12 + 1;
+    case L'M': return time.tm_min;
+    case L'S': return time.tm_sec;
+    case L'j': return time.tm_yday + 1;
+    // Weeks of the year from its first Sunday, and from its first Monday.
+    case L'U': return (time.tm_yday + 7 - time.tm_wday) / 7;
+    case L'W': return (time.tm_yday + 7 - (time.tm_wday + 6) % 7) / 7;
+    default: return std::nullopt;
+  }
+}
+
+// The format without the "#" flag, which standard wcsftime does not define: numbers are written
+// out unpadded, x and c become their long forms, and any other code loses the flag.
+std::wstring ExpandHashFlags(std::wstring_view format, const std::tm& time) {
+  std::wstring pattern;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != L'%' || i + 1 == format.size()) {
+      pattern += format[i];
+    } else if (format[i + 1] != L'#' || i + 2 == format.size()) {
+      // Copied as a pair, so that "%%#d" stays a percent sign before the plain text "#d".
+      pattern += format.substr(i, 2);
+      i += 1;
+    } else {
+      const wchar_t code = format[i + 2];
+      i += 2;
+      if (const std::optional<int> number = UnpaddedNumber(code, time)) {
+        pattern += std::to_wstring(*number);
+      } else if (code == L'x' || code == L'c') {
+        pattern += kLongDate;
+        if (code == L'c') pattern += L" %H:%M:%S";
+      } else {
+        pattern += L'%';
+        pattern += code;
+      }
+    }
+  }
+  return pattern;
+}
+
 }  // namespace
 
 CString COleDateTime::Format(const wchar_t* format) const {
@@ -102,12 +158,12 @@
   time.tm_hour = fields.hour;
   time.tm_min = fields.minute;
   time.tm_sec = fields.second;
-  // Weekday and day of year are filled in because wcsftime reads them from the struct for
-  // conversions such as %a and %j instead of deriving them.
+  // Weekday and day of year are filled in because wcsftime and ExpandHashFlags read them from the
+  // struct for conversions such as %a, %j and %#U instead of deriving them.
   time.tm_wday = static_cast<int>(weekday{day}.c_encoding());
   time.tm_yday = static_cast<int>((day - sys_days{year{fields.year} / January / 1}).count());
   // Converted as code units: the codes are ASCII and the rest is copied as it is.
-  const std::wstring pattern = format != nullptr ? format : L"";
+  const std::wstring pattern = ExpandHashFlags(format != nullptr ? format : L"", time);
   if (pattern.empty()) return {};
   // Starts at eight wide characters per pattern character plus 64 and grows fourfold: a
   // 10-character pattern tries 144, 576, 2304 and 9216, then gives up, since 9216 exceeds the
